The tests for pictures loaded from files do not cover a file that disappears while its picture is on screen. Such a picture holds no decoded pixels once drawn, so this is where a regression could blank a sprite or claim pixels that cannot be read. Please pin down that the picture is still drawn, that a request for its pixels fails, and that loading the missing file again gives no texture.

The comment at the top says that pictures from files keep no decoded copy beside the one on the drawing device. That saves memory, but it makes the file the only source of pixels after the first draw. The last checks before the end of the namespace deal with the opposite situation: a sprite called `made`, built in memory, must still report `holdsDecodedPixels()` as true after a frame. Neither the comment nor that case says what happens when a picture does come from a file and the file is then deleted.

The `Texture` interface already defines the expected behaviour. The backend copy is made when the texture is first drawn, and again only if the renderer changes, so deleting the file should not affect a picture that stays on the same view. `loadPixels()` is documented to return false when the pixels cannot be had, and decoding a file gives null on failure. These are promises that a test can hold the code to without any change to the runtime.

I write this as a separate `TEST_F` on `TextureFileTest`, because the missing file is a condition of its own and its failure should show under its own name. The picture can be a single colour, since row order does not matter here, so the set-up is one `solidSprite`, one frame and one `saveScreenshot`. I prefer that short set-up to a shared helper, which would mean reworking an existing test for little gain. The scratch file gets its own name, so the case does not depend on a file that another test leaves or removes.

The main trap is a test that passes without drawing anything new. If the sprite stayed where it was, the frame after the deletion would be identical to the one before, and stale pixels could satisfy the check. So I move the sprite. With `kColour` at 0xff4080c0 in a 20 by 20 view, `pixelAt(2, 5)` is `kColour` in the first frame. After the file is removed and the sprite sits at x = 5, the same point must be black, so `rgbAt(2, 5)` is 0, while `pixelAt(10, 5)` is still `kColour`. Today nothing around these lines would notice if that second frame came out empty.

Two preconditions need to be hard assertions. The decoded pixels must be gone before the file is deleted, otherwise the later `loadPixels()` could succeed from memory, and `std::remove` must return 0, otherwise the file is still there to read. After that, `loadPixels()` must be false, `holdsDecodedPixels()` must stay false, and `createWithFile` on the same path must return null. I leave out what `getPixel` returns in this state, because its documentation does not name a value for it. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Textures made from pixels: rows copied from any pitch, including pictures past 2 GiB; and
-// pictures from files, which keep no decoded copy beside the one on the drawing device.
+// pictures from files, which keep no decoded copy beside the one on the drawing device, and are
+// drawn from that one even when the file is gone.
 #include "runtime/render/texture.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,38 @@
     EXPECT_TRUE(made->getTexture()->holdsDecodedPixels());
 }
 
+// The file may go while its picture is on screen: the device copy is still drawn, and asking for
+// the decoded pixels tells that they cannot be had.
+TEST_F(TextureFileTest, PictureWhoseFileIsGoneIsStillDrawnButCannotGiveItsPixels) {
+    constexpr std::uint32_t kColour = 0xff4080c0;
+    useView(20, 20);
+    runScene()->addChild(solidSprite(kColour, 20, 20, 0, 0));
+    frames(1);
+    const std::string path = scratchPath("texture_test_gone_picture.png");
+    ASSERT_TRUE(director()->getView()->saveScreenshot(path));
+    director()->reset();
+
+    RefPtr<Texture> picture(Texture::createWithFile(path));
+    ASSERT_TRUE(picture);
+    useView(20, 20);
+    Sprite* sprite = Sprite::createWithTexture(picture.get());
+    sprite->setAnchorPoint(Vec2(0, 0));
+    runScene()->addChild(sprite);
+    frames(1);
+    EXPECT_EQ(pixelAt(2, 5), kColour);
+    ASSERT_FALSE(picture->holdsDecodedPixels());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // Moved, so that the frame is a new picture and not the one drawn before.
+    sprite->setPosition(5, 0);
+    frames(1);
+    EXPECT_EQ(rgbAt(2, 5), 0u);
+    EXPECT_EQ(pixelAt(10, 5), kColour);
+
+    EXPECT_FALSE(picture->loadPixels());
+    EXPECT_FALSE(picture->holdsDecodedPixels());
+    EXPECT_EQ(Texture::createWithFile(path), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
